When a script is started from a run text, the messages pane says little about its arguments. A notice appears only for some unquoted arguments. It does not name the argument, and it comes twice when the script loads. Quoted switches that are passed over, arguments beyond the last register and a run text that fills its message go unmentioned. Tell the operator once per run which arguments were passed on, passed over or left out, and when the text may have been cut. The script thread's notices should also arrive whole when a long name makes them exceed 255 bytes. What scripts receive must not change.

The run text is read in SplitArguments, which does two jobs in one loop. It finds the arguments, and it decides what becomes of each one: stored in a register, or passed over because it belongs to the program's own command line. The notices to the operator sit in just one branch of that loop, the one that ends an unquoted argument at a blank or a tab. An argument that ends at a closing quote, or at the end of the text, takes another branch and says nothing.

That gap matters because quoted arguments are the normal case. The start-up command line is built with the script and every argument after it in double quotes, so a start-up run never reaches the branch with the notices. If one of its arguments looks like a switch of the program, it vanishes, the later arguments move down one register, and the operator has no hint of why the script behaves oddly.

The notices that do appear are weak. "script argument passed on" and "qorvane reserved arg passed over" name no argument. They also come twice for a script that loads: RunCommandLine calls SplitArguments once to learn the script's name, and again after the load, because the load may have used the registers. The second call repeats every notice.

Take the run text "report.zls" "-session2" "north", with those quotes. Today registers 0 and 1 receive report.zls and north, and the pane shows nothing about either argument. With the new code the registers are the same, and the pane shows two lines: qorvane reserved arg passed over: "-session2" and script argument passed on: "north".

Now take "report.zls" north east, with only the name quoted. RunCommandLine adds a quote at the end, so north ends at a blank and gets a notice, while east ends with the text and gets none. If the script loads, the operator sees the same nameless line twice, for a run with two arguments. The new code gives one line, script argument passed on: "north" "east".

I separate the reading from the deciding. ReadArguments returns the arguments in order, switches included, by the same rules as the present loop. Blanks and tabs separate outside quotes, a closing quote ends an argument even when it is empty, and text already collected before an opening quote joins what follows it. SplitArguments then makes one decision per argument, so no way of ending an argument can skip its notice.

The present loop stops as soon as the registers are full, so whatever follows is dropped in silence. The reader now goes on to the end, and SplitArguments collects the surplus for a notice that gives the register limit. The count it returns is still capped at that limit, and the registers hold the same first arguments. A switch that comes after the last register is filled is reported as passed over, not as left out, because it would not have been stored anyway.

I prefer one line per kind of outcome to one line per argument. A test already splits a text into 300 arguments, and a line for each would flood the pane and the message bus behind it. The existing wording stays as the start of each line, so it remains recognisable. The first stored argument is the script itself, so I do not list it as an argument passed on.

To stop the repetition I could add a silent mode to SplitArguments, but its declaration belongs to the header, and reading the text a second time is unnecessary anyway. SavedArguments copies the filled registers right after the only split, and PutBack empties all registers and restores the copies after the load. RunScript gets the saved count, which equals what the second split returns today. The copies are ZELstring values, exactly what the registers held, so nothing is converted on the way.

The run text itself can be incomplete. It travels in a message cell, and a cell holds at most 255 bytes, with longer text cut when it is written. RunCommandLine then adds a closing quote where one is missing, which makes a cut argument look complete. A text of exactly 255 bytes may also be whole, and the receiver cannot tell the difference. I therefore do not refuse such a run. I only say that its end may be missing, and I check the size before the quotes are added, since those would distort it.

Once notices quote arguments, the 255 bytes of a ZELstring become a problem on the output side too. It already exists for the notices that contain a script name. The text after the name in the fallback notice of LoadWithFallback is 76 bytes long, so with a name of 200 bytes the operator reads up to "loaded as " and loses the last 21 bytes, which say what the script was loaded as.

ShowLine solves this for all of them. Debug takes a lineEnd flag, so a long line can go out in pieces with only the last one ending it. For that 200-byte name the pieces are 255 and 21 bytes when the name is plain ASCII. The pane probably joins the pieces, as that is what the flag is for. PieceLength moves the break back by up to three bytes, so that a UTF-8 character is not split between two pieces. A line of 255 bytes or less still goes out as a single call, as now.

I route the thread's other notices through the same function: the failure report, the missing script name, the unavailable Kavane engine and the session folder that cannot be reached. Their wording is unchanged, and they lose the repeated steps of building a string and converting it. Shortening the name instead would be an alternative, but the name is the part that the operator needs to find the file.

Tests should pin down the count and the registers for quoted, unquoted, empty and joined arguments, which must match today's. They should also check that a loaded run produces each notice once, that a quoted switch is named, and that an argument after the last register appears as left out. Further cases are run texts of 254 and 255 bytes, where only the second brings the warning, and a notice longer than 255 bytes, whose pieces must join to the full text with one line end.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/MessageCatalogue.h"
 #include "bus/MessageCells.h"
@@ -46,6 +48,96 @@
     if (::stat(platform::ResolvePath(name.c_str()).c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : platform::kNotRegularFileError;
 }
+
+// How much of a line too long for one ZELstring goes into its next piece:
+// as much as fits, without cutting through a UTF-8 character.
+size_t PieceLength(std::string_view line) {
+    const size_t most = size_t(ZELstring::MaxLength);
+    for (size_t length = most; length > most - 4; --length)
+        if ((uint8_t(line[length]) & 0xC0) != 0x80) return length;
+    return most;
+}
+
+// Writes one line to the messages pane, whatever its length: a line longer
+// than a ZELstring goes out in pieces, and only the last piece ends it.
+void ShowLine(qorscriptzel& host, std::string_view line) {
+    ZELstring piece;
+    while (line.size() > size_t(ZELstring::MaxLength)) {
+        const size_t length = PieceLength(line);
+        piece.SetBytes(line.data(), int32_t(length));
+        host.Debug(1, piece, false);
+        line.remove_prefix(length);
+    }
+    piece.SetBytes(line.data(), int32_t(line.size()));
+    host.Debug(1, piece, true);
+}
+
+// The arguments of a run text in their order, the program's own switches
+// among them: blanks separate arguments outside double quotes, and a closing
+// quote ends an argument (also an empty one).
+std::vector<std::string> ReadArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    const auto endArgument = [&] {
+        arguments.push_back(argument);
+        argument.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            if (quoted) endArgument();
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty()) endArgument();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty()) endArgument();
+    return arguments;
+}
+
+// The line that tells the operator which arguments of a run text had one and
+// the same fate; no line when there were none.
+class ArgumentNotice {
+public:
+    explicit ArgumentNotice(const std::string& fate) : line_(fate) {}
+
+    void Add(const std::string& argument) {
+        line_ += " \"";
+        line_ += argument;
+        line_ += '"';
+        any_ = true;
+    }
+    void Show(qorscriptzel& host) const {
+        if (any_) ShowLine(host, line_);
+    }
+
+private:
+    std::string line_;
+    bool any_ = false;
+};
+
+// The arguments of a run as the registers hold them, kept over the load of
+// the script, which may use the registers itself.
+class SavedArguments {
+public:
+    SavedArguments(qorscriptzel& host, int32_t count) {
+        saved_.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) saved_.push_back(host.Registers[size_t(i)]);
+    }
+
+    int32_t Count() const { return int32_t(saved_.size()); }
+
+    // The arguments in the first registers again, every other one empty.
+    void PutBack(qorscriptzel& host) const {
+        for (ZELstring& reg : host.Registers) reg.Clear();
+        for (size_t i = 0; i < saved_.size(); ++i) host.Registers[i] = saved_[i];
+    }
+
+private:
+    std::vector<ZELstring> saved_;
+};
 
 }  // namespace
 
@@ -104,9 +196,7 @@
 // The engine that failed may be left in any state: a fresh one of the same
 // kind serves the next request.
 void thread_qorscript::ReportFailure(const char* what) {
-    std::string text = "Qorscript thread: ";
-    text += what;
-    host_.Debug(1, ZELstring(text.c_str()), true);
+    ShowLine(host_, std::string("Qorscript thread: ") + what);
     host_.Stop();
     host_.ReplaceEngine(host_.EngineKind());
     if (owesLoaded_) AnswerLoaded(false, loadName_);
@@ -145,19 +235,23 @@
     owedRunEnd_ = M::CommandLineRunEnded;
     loadName_.Clear();
     if (MixedMode() && host_.EngineKind() == ZEL::EngineKavane) UseVirtualMachine();
+    std::string text = msg::GetText(message, 0);
+    // A longer text was cut when it was put into the message; one that just
+    // fits looks the same from here, so the run goes on.
+    if (text.size() >= size_t(ZELstring::MaxLength))
+        ShowLine(host_, "The run text is as long as a message can hold: its end may be missing");
     // An unquoted run text is one argument; callers quote a script path that
     // is followed by arguments.
-    std::string text = msg::GetText(message, 0);
     if (text.empty() || text.front() != '"') text.insert(text.begin(), '"');
     if (text.back() != '"') text.push_back('"');
 
     host_.Stop();
-    SplitArguments(text);
+    const SavedArguments arguments(host_, SplitArguments(text));
     const ZELstring name = host_.Registers[0];
     loadName_ = name;
     bool loaded = false;
     if (name.IsEmpty())
-        host_.Debug(1, ZELstring("No script named in the run request"), true);
+        ShowLine(host_, "No script named in the run request");
     else
         loaded = LoadWithFallback(name);
     // The client of a run is told why a name that is there did not load.
@@ -167,7 +261,8 @@
     bool succeeded = false;
     if (loaded) {
         // The load may have used the registers: the arguments again.
-        succeeded = host_.RunScript(SplitArguments(text));
+        arguments.PutBack(host_);
+        succeeded = host_.RunScript(arguments.Count());
         ReturnToSessionFolder();
     }
     AnswerRunEnded(M::CommandLineRunEnded, loaded && succeeded);
@@ -194,18 +289,15 @@
     if (!UseKavaneEngine(name) || !host_.LoadScript(name)) return false;
     // The Zel errors above stay in the messages pane; this says why the
     // script loaded all the same.
-    std::string text = name.c_str();
-    text += " is not a Zel script (see the errors above): loaded as a Kavane command file";
-    host_.Debug(1, ZELstring(text.c_str()), true);
+    ShowLine(host_, std::string(name.c_str()) +
+                        " is not a Zel script (see the errors above): loaded as a Kavane command file");
     return true;
 }
 
 bool thread_qorscript::UseKavaneEngine(const ZELstring& name) {
     if (host_.ReplaceEngine(ZEL::EngineKavane)) return true;
-    std::string text = "KAI: the Kavane engine is not available in this program; ";
-    text += name.c_str();
-    text += " was not tried as a Kavane command file";
-    host_.Debug(1, ZELstring(text.c_str()), true);
+    ShowLine(host_, std::string("KAI: the Kavane engine is not available in this program; ") +
+                        name.c_str() + " was not tried as a Kavane command file");
     return false;
 }
 
@@ -214,9 +306,7 @@
 void thread_qorscript::ReturnToSessionFolder() {
     const ZELstring& folder = host_.HostStrings[2];
     if (!folder.IsEmpty() && ::chdir(folder.c_str()) != 0) {
-        std::string text = "Could not return to the session folder ";
-        text += folder.c_str();
-        host_.Debug(1, ZELstring(text.c_str()), true);
+        ShowLine(host_, std::string("Could not return to the session folder ") + folder.c_str());
     }
 }
 
@@ -257,30 +347,23 @@
     for (ZELstring& reg : host_.Registers) reg.Clear();
     const int32_t limit = host_.RegisterCount;
     int32_t count = 0;
-    std::string argument;
-    bool quoted = false;
-    for (const char c : text) {
-        if (count >= limit) break;
-        if (c == '"') {
-            if (quoted) {
-                if (!IsReservedArgument(argument)) StoreArgument(count, argument);
-                argument.clear();
-            }
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (argument.empty()) continue;
-            if (IsReservedArgument(argument)) {
-                host_.Debug(1, ZELstring("qorvane reserved arg passed over"), true);
-            } else {
-                StoreArgument(count, argument);
-                host_.Debug(1, ZELstring("script argument passed on"), true);
-            }
-            argument.clear();
+    ArgumentNotice passedOver("qorvane reserved arg passed over:");
+    ArgumentNotice passedOn("script argument passed on:");
+    ArgumentNotice leftOut("script argument left out, all " + std::to_string(limit) +
+                           " registers are in use:");
+    for (const std::string& argument : ReadArguments(text)) {
+        if (IsReservedArgument(argument)) {
+            passedOver.Add(argument);
+        } else if (count >= limit) {
+            leftOut.Add(argument);
         } else {
-            argument += c;
+            // The first one is the script itself, not an argument for it.
+            if (count > 0) passedOn.Add(argument);
+            StoreArgument(count, argument);
         }
     }
-    if (!argument.empty() && count < limit && !IsReservedArgument(argument))
-        StoreArgument(count, argument);
+    passedOver.Show(host_);
+    passedOn.Show(host_);
+    leftOut.Show(host_);
     return count;
 }
